While the texts load, the loading screen shows the application name over a fixed ellipsis. Nothing on it moves, so a slow load looks exactly like a hang. When the texts are not installed, the ellipsis is replaced by a message, but nothing visible offers a way out, and the user has to guess that the back key works.

Show movement in place of the ellipsis for as long as the screen waits, without keeping an idle window drawing continuously. When the texts are not installed, end the movement and show the message with a button that opens the exit dialog.

BuildLoadingScreen puts the name and one label, lbStatus, on a column centred in the window. The label starts as "…" and only onNotInstalled ever changes it. In between, the screen is a still picture. Someone watching it cannot tell a load that is working from one that is stuck.

The second weakness is in the other outcome. When the manager reports that the texts are missing, the handler swaps the label's text and does nothing else. The load is over at that point, yet the screen offers no control. The way out is the back key, which the comment on the exit dialog's depth mentions, but the screen gives no hint of it. The background also swallows taps, so touching the screen does nothing.

Both problems belong to the same part of the screen, the area below the name, and that area has two states: waiting, and stopped with a message. Today a captured label reference is enough because only a text changes. With something moving and a button to reveal, the two states need one owner, so I make a small component, LoadingProgress, that sits on the loading screen's object and holds the parts. The onNotInstalled handler then makes a single call on it.

For the movement I choose three pips that light in turn. Cycling the label through one, two and three dots would need fewer objects, but the text is centred, so it would shift sideways at every step. A percentage or a filling bar would say more, but the handlers set here carry only messages, not an amount done. Drawing a bar from a guess would be dishonest.

Each pip is a fixed-size stack with a dim box and a lit box over it, and lighting a pip means showing the lit box. I prefer this to recolouring one sprite because it relies only on SetActive, and the exit dialog and the banner are already shown and hidden that way. The stack has a fixed size, so hiding the lit child cannot change the measured width of the row, and the pips do not jump.

The timing needs care. The engine lets a window sleep while it waits on background operations, and calling RequestFrame from every Update would defeat that for the whole load. Component::Invoke fits better: the engine counts the next due call as upcoming work, so the window wakes when a pip is due and can rest between pips. An interval of 0.4 seconds means two or three wake-ups a second, which is plainly visible and costs little.

The next pip has to be lit inside the timed call itself. In a frame, Update runs before the due invokes. If the call only set a flag for the next Update to read, that Update would need another frame that nobody has asked for, and the pips would stall until some other event woke the window. Lighting the pip in the call changes the scene before layout and drawing of the same frame.

Starting and stopping follow from one flag, ticking_. Update starts the sequence when it is not running and no message has arrived. Each step first checks that the component is still active and not stopped, and otherwise clears the flag and schedules nothing. Invoke still fires for a hidden component, so after the screen is hidden at most one pending call runs, and it ends the chain. If the screen is shown again later, Update starts the chain again. If it is shown again before the pending call fires, the flag is still set, so a second chain cannot start beside the first.

I start from Update rather than OnEnable for a reason of order. The component is added before its references are filled in, and outside a build batch its OnEnable would run at once, with nothing to light. By the first Update the builder has finished, whichever way the scene is created.

For the way out, I pass the exit dialog to BuildLoadingScreen and let the button show it. The dialog is already built on the line before the loading screen, and its panel depth of 50 is above the loading screen's 40, so it appears on top. Calling Quit from the button would be shorter, but one stray tap would then close the application without the question that the dialog exists to ask. The button holds the dialog through a Ref, like the banner's presenter and the list screens' search handlers in this code, which also outlive their builder.

The button's caption is "×". A word would need an entry in the interface strings for each language, and those live outside this code; an untranslated word beside a translated message would look broken. The sign needs no translation, and since it only opens a question, misreading it does no harm. It is centred across the column, because a child fills the width by default and the button would otherwise become a bar across the window.

Take a load that lasts 1.5 seconds of engine time. Today the screen shows "…" from start to finish. With the pips, counting from the first Update, the first is lit at 0, the second at about 0.4, the third at about 0.8 and the first again at about 1.2. If the screen is then hidden at 1.5, the call due at about 1.6 finds it inactive and nothing more is scheduled. Frame times can move these moments slightly later, never earlier.

Now take a report with the message "Texts missing". Today lbStatus changes from "…" to that text, and the screen is otherwise the same. With the component, the row of pips is hidden, lbStatus is given the same text and shown, and the "×" button appears under it. If the report comes before the first Update, stopped_ is already set and no pip is ever lit. The label is hidden until there is a message, so code that looks for an active lbStatus during the load will no longer find one. That probably matters only to a test, and it has to be checked.

A test should step the engine with the loading screen up and check that exactly one "Lit" object is active, and that it is a different one after 0.4 seconds. It should then call onNotInstalled and check the message, the hidden row and the active button, and that a tap on the button activates ExitUI. A last case should hide the screen, step past the interval and check that no pip changes, then show it again and see the pips resume. The notice about English being shown instead goes through the same toast as before.

@@ -1,4 +1,8 @@
 #include "shell/main/main_scene.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/debug_setting.hpp"
 #include "dialogs/ui_exit.hpp"
@@ -33,6 +37,11 @@
 // Long enough to read the notice that English is shown in place of the chosen language.
 constexpr float kEnglishInsteadSeconds = 6.0f;
 
+// The loading screen's pips: how many, how wide, and how long each stays lit.
+constexpr std::size_t kPipCount = 3;
+constexpr float kPipSize = 18;
+constexpr float kPipSeconds = 0.4f;
+
 // The looks of the scene's own screens, from the theme.
 constexpr ui::CaptionStyle kDialogTitle = kit::theme.Ink(40);
 constexpr ui::CaptionStyle kDialogText = kit::theme.Muted(32);
@@ -40,11 +49,55 @@
 constexpr ui::ButtonStyle kNo = kit::theme.QuietButton().Sized(200, 80, 32);
 constexpr ui::CaptionStyle kAppName{72, kAccent};
 constexpr ui::CaptionStyle kStatus = kit::theme.Muted(30).Wrapping(0);
+constexpr ui::BoxStyle kPipDim = kit::theme.Box(kBand, kPipSize / 2, 1);
+constexpr ui::BoxStyle kPipLit = kit::theme.Box(kAccent, kPipSize / 2, 2);
+constexpr ui::ButtonStyle kLeave = kit::theme.QuietButton().Sized(84, 84, 48);
 constexpr ui::CaptionStyle kBannerText{28, kPaper};
+
+// What the loading screen shows below the name. While the texts load, its pips light up in turn,
+// so a slow load does not look like a hang. When they are not installed, the message takes the
+// pips' place, above the button that opens the exit dialog.
+class LoadingProgress : public engine::Component {
+ public:
+  engine::Ref<GameObject> pips;
+  std::array<engine::Ref<GameObject>, kPipCount> lit;
+  engine::Ref<ui::Label> status;
+  engine::Ref<GameObject> leave;
+
+  // The load is over without texts: ends the pips, shows the message and the way out.
+  void ShowMessage(const std::string& message) {
+    stopped_ = true;
+    kit::Show(pips, false);
+    if (status) status->SetText(message);
+    kit::Show(status, true);
+    kit::Show(leave, true);
+  }
+
+  // Starts the pips when the screen is first shown, and again when it comes back.
+  void Update() override {
+    if (!ticking_ && !stopped_) LightNext();
+  }
+
+ private:
+  // Lights the next pip and schedules the one after it. A timed call, not a frame request: the
+  // window may sleep between two pips. The first call that finds the screen hidden ends them.
+  void LightNext() {
+    ticking_ = !stopped_ && isActiveAndEnabled();
+    if (!ticking_) return;
+    for (std::size_t i = 0; i < lit.size(); ++i) kit::Show(lit[i], i == next_);
+    next_ = (next_ + 1) % lit.size();
+    Invoke([this] { LightNext(); }, kPipSeconds);
+  }
+
+  std::size_t next_ = 0;
+  bool ticking_ = false;  // a call to LightNext is pending
+  bool stopped_ = false;
+};
 
 // The exit dialog: a modal card with the question and YES / NO; back and a tap beside it say NO.
 GameObject* BuildExitDialog(engine::Engine& e, GameObject* parent) {
-  auto card = kit::SubScreen(e, "ExitUI", parent, 50);  // above the loading screen: back still works while loading
+  // Above the loading screen: back still works while loading, and that screen's own button opens it.
+  auto card = kit::SubScreen(e, "ExitUI", parent, 50);
   GameObject* dialog = card.screen;
   GameObject* content = &card.card->gameObject();
   card.card->Min(560, 0);
@@ -62,22 +115,48 @@
   return dialog;
 }
 
-// Covers everything until the texts are loaded; says so when they are not installed.
-GameObject* BuildLoadingScreen(engine::Engine& e, GameObject* parent, DBBibleManager* manager) {
+// The row of pips, none lit yet: each a dim spot with the lit one over it.
+void BuildPips(engine::Engine& e, GameObject* parent, LoadingProgress* progress) {
+  ui::LayoutNode* row = kit::Row(e, "Pips", parent, kPipSize)->Justify(ui::LayoutAlign::Center);
+  progress->pips = &row->gameObject();
+  for (auto& lit : progress->lit) {
+    ui::LayoutNode* pip = kit::Stack(e, "Pip", &row->gameObject())->Fixed(kPipSize, kPipSize);
+    kit::Node(kit::MakeBox(e, "Dim", &pip->gameObject(), kPipDim));
+    ui::Sprite* spot = kit::MakeBox(e, "Lit", &pip->gameObject(), kPipLit);
+    kit::Node(spot);
+    spot->gameObject().SetActive(false);
+    lit = &spot->gameObject();
+  }
+}
+
+// Covers everything until the texts are loaded; when they are not installed, says so and offers
+// the exit dialog.
+GameObject* BuildLoadingScreen(engine::Engine& e, GameObject* parent, DBBibleManager* manager, GameObject* exitUI) {
   GameObject* loading = kit::Object(e, "LoadingScreen", parent);
   kit::AddPanel(loading, 40);
-  // The whole window: a background that swallows taps, the name and the status centred on it.
+  // The whole window: a background that swallows taps; centred on it the name and, below it, the
+  // pips or the message with its button.
   auto* bg = kit::MakeBox(e, "Background", loading, kit::theme.Box(kPaper));
   ui::build::Touchable(bg);
   ui::LayoutNode* page = kit::Node(bg, ui::LayoutKind::Column)->Pad(48)->Spacing(24)->Justify(ui::LayoutAlign::Center);
   kit::Anchor(page);
   GameObject* pageObj = &page->gameObject();
   kit::Node(kit::MakeText(e, "lbTitle", pageObj, kAppName, "[b]Lectio[/b]"));
-  ui::Label* status = kit::MakeText(e, "lbStatus", pageObj, kStatus, "…");
+  auto* progress = loading->AddComponent<LoadingProgress>();
+  BuildPips(e, pageObj, progress);
+  ui::Label* status = kit::MakeText(e, "lbStatus", pageObj, kStatus);
   kit::Node(status)->Max(720, -1);
-  engine::Ref<ui::Label> statusRef(status);
-  manager->onNotInstalled = [statusRef](const std::string& message) {
-    if (statusRef) statusRef->SetText(message);
+  status->gameObject().SetActive(false);
+  progress->status = status;
+  // A sign rather than a word: it reads the same in every interface language.
+  engine::Ref<GameObject> exitRef(exitUI);
+  auto leave = kit::MakeButton(e, "btLeave", pageObj, "×", kLeave, [exitRef] { kit::Show(exitRef, true); });
+  leave.node->Cross(ui::LayoutAlign::Center);
+  leave.object->SetActive(false);
+  progress->leave = leave.object;
+  engine::Ref<LoadingProgress> progressRef(progress);
+  manager->onNotInstalled = [progressRef](const std::string& message) {
+    if (progressRef) progressRef->ShowMessage(message);
   };
   manager->onEnglishInstead = [&e](const std::string& message) {
     ui::Toast::Show(e, message, {}, kEnglishInsteadSeconds);
@@ -145,7 +224,7 @@
   LinkBookMarkLists(landscape.menus, portrait.menus, portrait.bookmark, landscape.bookmark);
 
   GameObject* exitUI = BuildExitDialog(e, camera);
-  GameObject* loading = BuildLoadingScreen(e, camera, manager);
+  GameObject* loading = BuildLoadingScreen(e, camera, manager, exitUI);
   // The reader screens end above the banner strip while it shows.
   landscape.layout->Above(banner);
   portrait.layout->Above(banner);
